The output tests check the plan of the phase extension only loosely. With several models they look for one card in the conditions file and count the queue entries, so a changed or reordered plan could pass. After the single-model hand-over, only the first line of the kept tail is compared. The tests of the hand-over and of the surviving plan also never use the intermediate mode. Please have the tests compare the plan line by line, and cover a single model written during the search, both alone and followed by the final output.

The header of the output module states the contract. ATOMS is written during the search and at the end, while ATOLD, the job-log entry and, for exactly one model, the plan in CONDA and QZSYST belong to the end. So two conditions guard the plan: the mode must be Final, and one model must be written. SeveralModelsLeaveThePlanAlone covers the second condition, but neither test that calls write_plan covers the first.

That first condition matters in practice. A search that has found one set so far and writes an intermediate ATOMS file meets the single-model condition. If hcoout ignored the mode there, it would drop the R2CALC card and take a QZMAIN entry off the queue before the search is over. The final output would then work on a plan that had already been cut. The tests that use the plan would still pass, because both call hcoout with OutputMode::Final.

The checks on an untouched plan are also weaker than the test name promises. SeveralModelsLeaveThePlanAlone asks whether test.conda contains the text "OPTION 7 R2CALC from BLORM" and whether qzsyst has six lines. If hcoout lost the line REMARK dropped, or replaced the queue entry VERO with a second KELMOR, both checks would still succeed: the card is still there and the size is still 6. Comparing whole files fails in both cases and prints the two lists.

A whole-file comparison needs the expected lines as data. At present they exist only as string literals streamed inside write_plan, so a comparison would have to repeat them and the two copies could drift apart. I therefore keep the ten condition lines and the six queue lines in two constant vectors, which write_plan writes out and the tests compare against. Each line is written followed by a newline, so the files on disk keep their present content.

The comparison itself goes into one small function, because two kinds of test need it: several models at the end, and one model during the search. It uses EXPECT_EQ rather than an assertion that stops, so a failure in the conditions file does not hide one in the queue. In the several-models test it replaces the two loose checks. Nothing is loosened, because equality with the full lists implies both the presence of the card and the count of six.

In that same test I also check the value that hcoout returns, which the header defines as the number of sets written. The figures of merit are 1225 and 1200, so the expected value is 2. Without this check, a fault that wrote only one of the sets would show up only indirectly through the plan. With it, the test confirms its own precondition.

The hand-over test has a smaller gap of the same kind. Its comment says that the kept tail runs to FINISH and is five lines long, but only conda[conda.size() - 5] is compared, with "PROGRAM QZMAIN". A tail with PROGRAM KELMOR and PROGRAM VERO swapped would pass. I compare the last five lines with the last five of the plan: PROGRAM QZMAIN, OPTION 1 KELMOR, PROGRAM KELMOR, PROGRAM VERO and FINISH. The lines before the tail are composed by the hand-over itself, so I do not pin them here.

For the intermediate mode I use the same single bromine set with a figure of merit of 1225, so that the mode is the only thing that differs from the hand-over test. The call should return 1 and leave one ATOMS header in test.atoms, which proves that output took place. The plan should equal its ten and six lines, and test.atold should not exist, because the header assigns ATOLD to the end. I ask the file system about that file directly, which needs the filesystem header, because how read_lines treats an absent file would still have to be checked.

The second new case follows the order of a real run: an intermediate output, then the final one in the same context. After the first call the plan must be untouched. After the second, the R2CALC card is gone, the queue is QZMAIN, KELMOR, QZMAIN, VERO, STOP, and test.atold names BR1. This catches a leftover from the first call, such as a unit still open or a queue entry taken twice, which neither mode shows on its own.

I leave some neighbouring situations out. What a final output does with no sets at all, or with a second set so weak that it closes the file, depends on details that the header does not settle, and a test should not guess them. I also do not assert that the job log is absent after an intermediate output, because the job setup may probably write to that log for its own reasons. Every expectation here rests on the header's contract or on values that the tests already rely on.

@@ -2,6 +2,7 @@
 // the hand-over to the phase extension when exactly one model is written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "blorm/output.hpp"
@@ -114,10 +115,25 @@
 // The plan has an R2CALC card followed by a line that belongs to no later program, so the tests
 // can tell what is cut from what is kept. The program queue holds six lines and starts with QZMAIN
 // twice.
+const std::vector<std::string> CONDA_PLAN{
+    "CONDA TEST   2026 12 17", "PROGRAM BLORM",   "PROGRAM QZMAIN", "OPTION 7 R2CALC from BLORM", "REMARK dropped",
+    "PROGRAM QZMAIN",          "OPTION 1 KELMOR", "PROGRAM KELMOR", "PROGRAM VERO",               "FINISH"};
+const std::vector<std::string> QUEUE_PLAN{"QZMAIN", "QZMAIN", "KELMOR", "QZMAIN", "VERO", "STOP"};
+
+void write_plan_file(const char* name, const std::vector<std::string>& lines) {
+    std::ofstream out(name);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
 void write_plan() {
-    std::ofstream("test.conda") << "CONDA TEST   2026 12 17\nPROGRAM BLORM\nPROGRAM QZMAIN\nOPTION 7 R2CALC from BLORM\n"
-                                   "REMARK dropped\nPROGRAM QZMAIN\nOPTION 1 KELMOR\nPROGRAM KELMOR\nPROGRAM VERO\nFINISH\n";
-    std::ofstream("qzsyst") << "QZMAIN\nQZMAIN\nKELMOR\nQZMAIN\nVERO\nSTOP\n";
+    write_plan_file("test.conda", CONDA_PLAN);
+    write_plan_file("qzsyst", QUEUE_PLAN);
+}
+
+// Both files must still hold exactly the lines of write_plan, in the same order.
+void expect_plan_untouched() {
+    EXPECT_EQ(read_lines("test.conda"), CONDA_PLAN);
+    EXPECT_EQ(read_lines("qzsyst"), QUEUE_PLAN);
 }
 
 TEST(AtomSetOutput, OneModelHandsOnToThePhaseExtension) {
@@ -137,6 +153,8 @@
     // The kept tail runs from the PROGRAM QZMAIN after the R2CALC card to FINISH, five lines. The
     // size assertion above keeps this index in range.
     EXPECT_EQ(conda[conda.size() - 5], "PROGRAM QZMAIN");
+    EXPECT_EQ(std::vector<std::string>(conda.end() - 5, conda.end()),
+              std::vector<std::string>(CONDA_PLAN.end() - 5, CONDA_PLAN.end()));
     // One of the two leading QZMAIN entries is gone; the rest keep their order.
     EXPECT_EQ(read_lines("qzsyst"), (std::vector<std::string>{"QZMAIN", "KELMOR", "QZMAIN", "VERO", "STOP"}));
     EXPECT_TRUE(contains(read_lines("test.qzlog"), "ATOMS NAT=    1 KPROG   7"));
@@ -153,9 +171,38 @@
     Blorm b = two_types();
     b.sets.add(set_of({{0.1, 0.2, 0.3, 35}}, 1225));
     b.sets.add(set_of({{0.2, 0.2, 0.3, 35}}, 1200));
-    hcoout(job.ctx, b, OutputMode::Final);
-    EXPECT_TRUE(contains(read_lines("test.conda"), "OPTION 7 R2CALC from BLORM"));
-    EXPECT_EQ(read_lines("qzsyst").size(), 6U);
+    EXPECT_EQ(hcoout(job.ctx, b, OutputMode::Final), 2);
+    expect_plan_untouched();
+}
+
+// The same single model as in the hand-over test, written during the search. ATOMS is written, but
+// the plan and ATOLD belong to the end of the run.
+TEST(AtomSetOutput, IntermediateOutputOfOneModelLeavesThePlanAlone) {
+    Job job;
+    titled(job);
+    write_plan();
+    Blorm b = two_types();
+    b.sets.add(set_of({{0.1, 0.2, 0.3, 35}}, 1225));
+    EXPECT_EQ(hcoout(job.ctx, b, OutputMode::Intermediate), 1);
+    EXPECT_EQ(count_headers(read_lines("test.atoms")), 1);
+    expect_plan_untouched();
+    EXPECT_FALSE(std::filesystem::exists("test.atold"));
+}
+
+// The order of a real run: the intermediate output must not use up the hand-over of the final one.
+TEST(AtomSetOutput, FinalOutputHandsOnAfterAnIntermediateOne) {
+    Job job;
+    titled(job);
+    write_plan();
+    Blorm b = two_types();
+    b.sets.add(set_of({{0.1, 0.2, 0.3, 35}}, 1225));
+    hcoout(job.ctx, b, OutputMode::Intermediate);
+    expect_plan_untouched();
+    EXPECT_EQ(hcoout(job.ctx, b, OutputMode::Final), 1);
+    EXPECT_FALSE(contains(read_lines("test.conda"), "R2CALC"));
+    // Only one leading QZMAIN entry is taken off, although there were two outputs.
+    EXPECT_EQ(read_lines("qzsyst"), std::vector<std::string>(QUEUE_PLAN.begin() + 1, QUEUE_PLAN.end()));
+    EXPECT_TRUE(contains(read_lines("test.atold"), "ATOM  BR1"));
 }
 
 TEST(AtomSetOutput, RemainderOfTheConditionsAfterTheR2Card) {
